A job that throws a standard exception when the queue starts it harms the other jobs. The exception leaves `addTask`, so the rest of an `addTasks` batch is never added, and a waiting job that throws can block those behind it. "Cancel all" also breaks off at the first job whose `cancelTask` throws.

Such trouble should stay with its own job. A job that cannot be started should end as a failed one, with the reason in its report and the usual end signals, while the others go on. "Cancel all" should reach every job, and a waiting job should count as cancelled even if its `cancelTask` throws.

The queue's `startTask` is a bare call of `task->startTask()`, which is virtual and which jobs override to begin their work. An override that creates a thread or a process can throw, for instance a `std::system_error` when the system has no thread left. Nothing between that call and the caller of the queue treats the exception as the trouble of one job.

In `addTask` the job is started inside the `underLock` block, and `m_lowestActivePosition` and `m_activeTask` are updated after the start. If the start throws, both updates are skipped and the exception reaches whoever called `addTask`. `addTasks` is a plain loop over `addTask`, so the jobs after the bad one are never added. The SHNtool and checksum tabs are typical callers that hand over whole batches, and an exception that arrives in a Qt slot has no good place to go.

The waiting jobs are worse off. Take a limit of 1 with A running and B and C waiting, where B throws. When A completes, `finishTask` counts `m_activeTask` down from 1 to 0, erases A and calls `startWaitingTasks`. That starts B, B throws, and neither the increment nor the round for C is reached. The announcement of `scrollRequested` is skipped as well, and `taskCompleted` logs the exception as if it belonged to A. B and C remain in `m_taskArray`, nothing runs, and so no completion comes that could move the queue on.

`release` has the same weakness in a smaller form. It calls `startWaitingTasks` under the lock and emits `heldChanged(false)` afterwards, so a throwing job keeps that signal from being emitted although `m_isHeld` is already false. The pause buttons in the main window and the status window call `hold` and `release`, and anything that follows `heldChanged` would then show the wrong state.

The right place for the remedy is the queue's `startTask`, because `addTask` and `startWaitingTasks` both go through it. Catching at the call sites would need the same handling twice. Both sites also repeat the same bookkeeping after the call, so I move the position and the count into `startTask`. For `addTask` this gives the same position, because the row is inserted into `m_rowOfTask` before the start, and `rowOf(*task)` therefore returns the value that `row` holds.

A job whose start threw still has to end like any other: error flag, report text, `stopTask`, `taskCompleted`, `taskSettled`. None of that may happen inside `startTask`, which runs while the non-recursive `m_lock` is held. `stopTask` releases the follow-up job of a finished set, which goes through `addTask`, and `taskCompleted` takes the lock too. Either would deadlock there.

The obvious tool for later work is `announce`, which runs things once the lock is free, but I decide against it. If ending one job starts the next, and that one throws too, each ending would run nested inside the previous `taskCompleted`. A batch of several thousand jobs on a machine that has run out of threads could then exhaust the stack. `postToGuiThread` returns at once and runs each ending from the event loop, so the depth stays constant. The posted work holds the queue in a `QPointer`, because the queue may be gone by the time it runs.

Posting leaves an interval in which the job is neither running nor ended, and another scan may happen in it. `startWaitingTasks` passes over jobs that are active or done, so a job that threw before it became active would be started a second time. I therefore call the base `NURVTask::startTask` for it, which shows it as active, and I count it like a started job. It holds its slot until it ends, and the completion gives that slot back. This also suits `cancelFromLastToFirst`, which recounts `m_activeTask` from `isActive`.

With the example of limit 1, the new lines give this. A completes, the count goes from 1 to 0, B is started and throws, and B is counted, so the count is 1 and the loop ends. The completion of A goes on undisturbed. From the event loop B then receives its error flag and its reason, and `taskCompleted` takes the count back to 0 and starts C. If B has the title `b.flac` and the exception says `no thread`, the report slot of B gets `b.flac: could not be started: no thread`, and `outcome().problem` is `could not be started: no thread`.

The job may also disappear during that interval, for instance because the user cancels it and its `cancelTask` completes it. The posted work therefore checks that the job is still in `m_taskArray` and does nothing otherwise, so the end signals are not sent twice. If the job was marked cancelled but is still listed, it is ended without the error flag and without a reason, since the user no longer wants it. Text that the job wrote to its slot before it threw is kept, and the reason goes on a line of its own.

`stopTask` is virtual too and may meet a job that is only half set up. I call the override first, because it may have to clean up what the start had already done. If it throws, that is logged, and if the job is still not done, the base `stopTask` marks it so. Without the done flag the slot would not be given back. A set hands its follow-up job to one caller only, so calling the base version after a partly finished override does not queue the follow-up twice.

Cancelling everything needs the same care. The loop in `cancelFromLastToFirst` calls `cancelTask` without protection, so with jobs A, B and C and a throwing C, neither B nor A is cancelled, and the recount of `m_activeTask` after the loop is skipped. I catch the exception for each job and go on. A job that is not active and still listed must not simply be left, because `startWaitingTasks` runs right after the recount and would start what the user has just cancelled. It is marked cancelled and ended at once, which is safe here because the lock is free. An active job is left to run to its end, in line with what the recount already allows for.

One risk remains with a job that starts its worker and throws afterwards. The queue would end it while the worker still runs, and the later completion would find the job no longer listed but would still emit `taskEnded` again. Overrides probably create the worker as their last step, but that still has to be checked. I catch `std::exception` only, as the existing handlers in `taskCompleted` and `tellAll` do.

Tests should use a job whose `startTask` throws and let the event loop run. They should pin down that `addTasks` adds the jobs behind it, that a waiting job behind it starts with a limit of 1, that `activeTask()` returns to 0 at the end, and that `taskEnded` and `taskSettled` each come once, in that order. The error flag, the report text and `heldChanged(false)` after `release` belong there too. For cancelling, a waiting job whose `cancelTask` throws should end as cancelled without being started, and the jobs before it should be cancelled as well.

@@ -10,10 +10,13 @@
 #include "engine/NURVTaskResults.h"
 #include "settings/SettingsStore.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,53 @@
     // Example: a hand-written 0 becomes 1 and 300 becomes 256, so the loop in startWaitingTasks
     // always has room for at least one job and never more than kMostThreads.
     return std::clamp(limit, 1, NURVTaskQueue::kMostThreads);
+}
+
+bool isListed(const std::deque<std::shared_ptr<NURVTask>> &tasks, const std::shared_ptr<NURVTask> &task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+/// Makes a failed job of one that threw when it was started: the error flag, the outcome and the
+/// report tell why. One that was cancelled meanwhile stays a cancelled job.
+void noteStartFailure(NURVTask &task, const QString &reason)
+{
+    if (task.cancelled())
+        return;
+    const QString problem = u"could not be started: %1"_s.arg(reason);
+    task.setError(true);
+    task.ownOutcome().problem = problem;
+    const std::shared_ptr<NURVTaskResults> results = task.results();
+    if (!results)
+        return;
+    // Example: "track.flac: could not be started: Resource temporarily unavailable". The window of
+    // a batch joins the reports of many jobs, so the line names its own.
+    QString line = task.title().isEmpty() ? problem : u"%1: %2"_s.arg(task.title(), problem);
+    // What the job had written before it threw keeps its own line.
+    const QString written = results->results(task);
+    if (!written.isEmpty() && !written.endsWith(u'\n'))
+        line.prepend(u'\n');
+    results->appendResults(line, task);
+}
+
+/// Ends a listed job that has no worker to do so, with the signals that every job gets. Call it
+/// only while the lock is free: stopTask may add the follow-up job of the set, and taskCompleted
+/// takes the lock itself.
+void endTask(NURVTaskQueue &queue, const std::shared_ptr<NURVTask> &task)
+{
+    try {
+        // The job's own version comes first: it may have to clean up after half a start.
+        if (!task->isDone())
+            task->stopTask();
+    } catch (const std::exception &failure) {
+        qCWarning(engineLog, "Exception in queue stopTask: %s", failure.what());
+    }
+    // The queue gives a slot back only for a job that is done, so the base class sees to that flag
+    // when the job's own version did not get so far.
+    if (!task->isDone())
+        task->NURVTask::stopTask();
+    queue.taskCompleted(task);
+    Q_EMIT queue.taskSettled(task);
 }
 
 } // namespace
@@ -106,9 +156,8 @@
         // Example: with maxThreads 2 and two jobs running, a third job only waits here and is
         // started later by startWaitingTasks.
         if (m_activeTask < m_maxThreads && !m_isHeld && !m_isCancellingAll) {
+            // The row is known by now, so startTask can raise the lowest active position to it.
             startTask(task);
-            m_lowestActivePosition = std::max(m_lowestActivePosition, row);
-            ++m_activeTask;
         }
     });
 }
@@ -122,6 +171,7 @@
 void NURVTaskQueue::release()
 {
     const bool wasHeld = std::exchange(m_isHeld, false);
+    // A waiting job that throws when it is started does not keep heldChanged from being emitted.
     // This runs even when the queue was not held. heldChanged is emitted only after the waiting
     // jobs have been started and announced.
     underLock([this] { startWaitingTasks(); });
@@ -131,19 +181,46 @@
 
 void NURVTaskQueue::addTasks(const std::vector<std::shared_ptr<NURVTask>> &tasks)
 {
+    // A job that cannot be started ends as a failed one and does not keep those after it from
+    // being added.
     for (const std::shared_ptr<NURVTask> &task : tasks)
         addTask(task);
 }
 
 void NURVTaskQueue::startTask(const std::shared_ptr<NURVTask> &task)
 {
-    task->startTask();
+    // Runs under the lock, for a job that was just added and for one that has waited.
+    try {
+        task->startTask();
+    } catch (const std::exception &failure) {
+        qCWarning(engineLog, "Exception in queue startTask: %s", failure.what());
+        // Until it is ended the job must not look like a waiting one, or the next scan in
+        // startWaitingTasks would start it again. The base class only shows it as active.
+        if (!task->isActive() && !task->isDone())
+            task->NURVTask::startTask();
+        // It cannot be ended here, because that takes the lock. It is posted rather than announced:
+        // ending one job starts the next, and if a whole batch cannot be started, announcements
+        // would nest as deep as the batch is long.
+        postToGuiThread([queue = QPointer<NURVTaskQueue>(this), task,
+                         reason = QString::fromLocal8Bit(failure.what()).simplified()] {
+            // Cancelling may have ended the job meanwhile.
+            if (!queue || !isListed(queue->m_taskArray, task))
+                return;
+            noteStartFailure(*task, reason);
+            endTask(*queue, task);
+        });
+    }
+    // A job that threw is counted too: it keeps its slot until taskCompleted gives that back.
+    // rowOf gives -1 for a row already taken away, which leaves the position unchanged.
+    m_lowestActivePosition = std::max(m_lowestActivePosition, rowOf(*task));
+    ++m_activeTask;
 }
 
 void NURVTaskQueue::taskCompleted(const std::shared_ptr<NURVTask> &task)
 {
     Q_ASSERT(isGuiThread());
     try {
+        // The next job's failure to start does not arrive here: startTask deals with it.
         // Failures of finishTask are logged, so taskEnded is still emitted. During "cancel all",
         // cancelFromLastToFirst resets the counters itself.
         finishTask(task);
@@ -181,6 +258,7 @@
             --m_activeTask;
         m_taskArray.erase(place);
         countChanged();
+        // A waiting job that throws when it is started leaves the completion of this one alone.
         // This fills the slot just freed. The scroll row is captured after that, so it includes
         // any job that started here.
         startWaitingTasks();
@@ -212,11 +290,10 @@
         const std::shared_ptr<NURVTask> waiting = m_taskArray[k];
         if (waiting->isActive() || waiting->isDone())
             continue;
+        // startTask counts the job, which is what ends this loop at the limit. A job that throws
+        // is counted as well, and the scan goes on with the one behind it.
         startTask(waiting);
         announce([this] { Q_EMIT panelRequested(); });
-        // rowOf gives -1 for a row already taken away, which leaves the position unchanged.
-        m_lowestActivePosition = std::max(m_lowestActivePosition, rowOf(*waiting));
-        ++m_activeTask;
     }
 }
 
@@ -294,14 +371,25 @@
     const std::deque<std::shared_ptr<NURVTask>> tasks = m_taskArray;
     {
         // While this flag is set, addTask and startWaitingTasks start nothing and taskCompleted
-        // skips becomeEmpty. The guard clears it even if a cancelTask throws.
+        // skips becomeEmpty. The guard clears it even if something throws past the loop.
         m_isCancellingAll = true;
         const auto end = qScopeGuard([this] { m_isCancellingAll = false; });
         for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
             // What would follow a cancelled batch is not wanted either.
             if (const std::shared_ptr<NURVTaskResults> set = (*task)->results())
                 set->setTaskAfterSetDone(nullptr);
-            (*task)->cancelTask();
+            // One that throws does not keep those before it from being cancelled.
+            try {
+                (*task)->cancelTask();
+            } catch (const std::exception &failure) {
+                qCWarning(engineLog, "Exception in queue cancelTask: %s", failure.what());
+                // A job that still waits would be started below, after the user has cancelled it,
+                // so it is ended here. An active one is left to run to its end.
+                if (!(*task)->isActive() && isListed(m_taskArray, *task)) {
+                    (*task)->setCancelled(true);
+                    endTask(*this, *task);
+                }
+            }
         }
     }
     // The jobs whose programs run to their end are left, and what a listener has added meanwhile waits.
